Two of the Bezier extents tests build their expected box from sampled points, and each spells out the same four min/max updates by hand. The arc test also needs a first-sample flag to start its box, which hides the one thing that matters: a pie includes its centre. Have both tests grow the box in the same way, with the same expected values, so that the reference computation is easy to trust.

The `everySample` lambda starts its box at `p[0]` and then, for each of the samples 0 to 500, updates `minX`, `maxX`, `minY` and `maxY` on four separate lines. The arc test does the same with `x0`, `x1`, `y0` and `y1`, packed into one line joined by commas. In both places this code produces the reference that the library's result is judged by. A swapped `min` or a mistyped coordinate there would be a fault in the test itself, so the logic is better written once.

The arc test is the more awkward of the two. It always initialises the box to `centre`, but for any style other than `asPie` that value is wrong and must be discarded. The `first` flag does this: it is true for those styles, and the first pass through the loop overwrites all four bounds with the sample. For a pie the flag is false, so the centre stays in the box. The rule is correct, but a reader has to combine an initialiser, a flag and a branch inside the loop to find it.

I put the update in a small free function, `Widen`, in the anonymous namespace, with the box parameters in the order `minX, minY, maxX, maxY`, which is also the order `GetBezierExtents` and `GetChainExtents` use. The arc test then starts from an empty box, with the minimums at plus infinity and the maximums at minus infinity, and widens it by the centre only when the style is `asPie`. A box struct would also work, but the names `x0` to `y1` are probably used in the comparisons further down, and those would all have to change for little gain. I leave the starting values in `everySample` alone, because a box that begins at `p[0]` needs no flag.

Take an arc with centre (3, -4) whose first sample is (13, -4). For an open arc, the present code sees `first` as true and sets `x0` and `x1` to 13 and `y0` and `y1` to -4. With the empty box, the minimum of infinity and 13 is 13, and the maximum of minus infinity and 13 is 13, so the bounds are the same. For a pie, both versions hold x from 3 to 13 after that sample, since the centre is already in the box.

The `std::min` and `std::max` calls keep their argument order, so finite samples give exactly the same bounds, which matters if the sampled curve extents are compared for exact equality. The only difference would come from a NaN in the first sample of an open arc or a chord: today it would stay in the box, whereas `Widen` ignores it. If every sample were NaN, the box would stay infinite, and a comparison with a finite extent would still fail. No new test is needed, because the existing comparisons already exercise both uses of the function.

@@ -31,6 +31,15 @@
 {
     EXPECT_NEAR(got.X, x, eps);
     EXPECT_NEAR(got.Y, y, eps);
+}
+
+// Widens the box to hold the point (X, Y).
+void Widen(double x, double y, double& minX, double& minY, double& maxX, double& maxY)
+{
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
 }
 
 } // namespace
@@ -117,10 +126,7 @@
         for (int i = 0; i <= 500; ++i) {
             TDoublePoint s;
             BezierPointAtStep(p[0], p[1], p[2], p[3], i, 500, s);
-            minX = std::min(minX, s.X);
-            maxX = std::max(maxX, s.X);
-            minY = std::min(minY, s.Y);
-            maxY = std::max(maxY, s.Y);
+            Widen(s.X, s.Y, minX, minY, maxX, maxY);
         }
     };
     std::vector<std::array<TDoublePoint, 4>> curves = {
@@ -214,20 +220,17 @@
         const double a = rx != ry ? EllipseParameterAngle(start, rx, ry) : start;
         const double b = rx != ry ? EllipseParameterAngle(end, rx, ry) : end;
         ASSERT_TRUE(UnitArcSweep(a, b, from, sweep));
-        double x0 = centre.X, y0 = centre.Y, x1 = centre.X, y1 = centre.Y;
-        bool first = style != asPie;
+        const double inf = std::numeric_limits<double>::infinity();
+        double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+        if (style == asPie) // the pie reaches the centre
+            Widen(centre.X, centre.Y, x0, y0, x1, y1);
         const int n = 20000;
         for (int i = 0; i <= n; ++i) {
             const double t = from + sweep * i / n;
             const double u = rx * std::cos(t), v = ry * std::sin(t);
             const double x = centre.X + u * std::cos(rotation) - v * std::sin(rotation);
             const double y = centre.Y + u * std::sin(rotation) + v * std::cos(rotation);
-            if (first) {
-                x0 = x1 = x;
-                y0 = y1 = y;
-                first = false;
-            }
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            Widen(x, y, x0, y0, x1, y1);
         }
         const double r = std::max(std::fabs(rx), std::fabs(ry));
         EXPECT_NEAR(minX, x0, 1e-6 * r);
